When a secret matches only part of a UTF-8 character in a line, `TSecretMask::Mask` hides the matching bytes and leaves the rest of the character beside the asterisks. The shown line then carries a stray byte that belongs to no character. Lines already escaped for display have the same trouble: a match that starts or ends inside a `\xHH` escape or a doubled backslash leaves a broken escape behind. We want a UTF-8 character or an escape that a match touches to be hidden whole, so that masking leaves readable text. Lines whose matches cut nothing must come out as they do today.

`Mask` keeps one flag per byte of the line in `hidden`, and the loop that builds the result also goes byte by byte. A byte whose flag is clear is copied, and the first byte of a hidden run writes `kMasked`. Nothing there asks whether a byte belongs together with its neighbours, so the edge of a match can fall in the middle of something that only has meaning as a whole.

The first such thing is a UTF-8 character. Servers write both Latin-1 and UTF-8, and secrets come in both encodings too, so the bytes of a Latin-1 secret can coincide with the tail or the head of an unrelated UTF-8 character. Take the secret "£7up" in Latin-1, which is the byte A3 followed by "7up", and the UTF-8 line "user ã7up", where "ã" is C3 A3. The match starts at A3, so the present loop copies C3 and then writes the asterisks. The result is "user ", a lone C3 and "********". With the new loop C3 A3 is one piece, and the line becomes "user ********".

The same happens at the other end of a match. "passé" in Latin-1 ends in E9, which is also the lead byte of many three-byte characters. In a UTF-8 line that holds "pass" followed by the character E9 80 83, the five matching bytes are replaced and 80 83 stays behind. With the new loop those two bytes are hidden along with their lead byte.

The second thing is an escape. `EscapeControls` turns a control character into `\xHH` and doubles a backslash, and it promises that its result reads back to the original bytes. `Mask` is meant to recognise secrets in text escaped for display as well, so it has to expect such lines. If the secret is "b2024" and the line came from an ESC followed by "2024", the escaped line is `\x1b2024`. The match starts at the last digit of the escape, and today the result is `\x1********`, where `\x1` is neither an escape nor anything the server sent. With the new loop the four characters of `\x1b` stand or fall together, and the result is `********`.

One other remedy would be to reject a match whose edge falls inside a character, on the grounds that "ã7up" is not really "£7up". I do not want that. The bytes alone do not say which encoding the server meant: C3 A3 is also the Latin-1 text "Ã£", in which the secret does occur. Widening the hidden part costs at most the rest of one piece at each edge of a match and keeps every byte hidden that is hidden now, so it is the choice that cannot make the mask do less.

The place to widen is the loop that builds the result, not the matching. If every match were widened as it is found, the code would have to search backwards for the start of a character or an escape, and for backslashes this is ambiguous: in `\\x1b` the first two characters are an escaped backslash and "x1b" is ordinary text. Read from the left, this settles itself. So the loop walks the line in pieces through `PieceLength`, looks with `std::find` for any hidden byte in the piece, and then either copies the whole piece or hides it. A `masking` flag carried from piece to piece replaces the look at `hidden[i - 1]`, so adjacent hidden pieces still become one `kMasked`.

For characters I rely on `IsUtf8`, which `escape_controls.h` already declares, and do not write a second validator. `CharacterLength` only derives the expected length from the lead byte and asks `IsUtf8` about that stretch. Overlong forms, surrogates and values beyond U+10FFFF are refused there, and a character cut off at the end of the line gives a shorter stretch that is not well-formed either. In these cases the byte counts as a piece of its own, which is how Latin-1 letters are handled today.

For escapes, `EscapeLength` accepts just the forms that `EscapeControls` writes, namely two backslashes, or `\x` with two lower-case hexadecimal digits. `Mask` also receives raw text, as `ShownText` masks before it escapes, and there a path could contain `\x1b` literally. If a match cuts into it, a few more characters of that path are hidden. I accept this, because `Mask` has no way to tell the two kinds of line apart, and accepting only lower-case digits keeps the coincidence rare.

Callers need no change. `run_report.cpp` passes the masked text to `EscapeControlsToUtf8`, which would turn a leftover C3 into a visible `\xc3`, so the report gains directly. A line without a match still returns early as a plain copy. A line whose matches begin and end on piece boundaries gives the same result as before, since a piece is then either fully flagged or not flagged at all. The extra work is finding and checking the pieces during the one walk over lines that do contain a match, which is negligible.

Tests should pin down a match that starts inside a two-byte character, one that ends on the lead byte of a three-byte character, and one that starts inside `\x1b`. They should also cover the pair `\\` followed by "x1b2024" with the secret "b2024". There the escaped backslash and "x1" must remain, giving `\\x1********`, because "x1b" is not part of an escape in that line.

A Latin-1 neighbour is worth a case as well: with the secret "£7up" in Latin-1, a preceding E9 byte forms no UTF-8 character with A3 and "7", so it must stay in the result. This shows that the widening applies to well-formed characters and not to any high byte that happens to stand next to a match.

@@ -12,11 +12,23 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A digit as EscapeControls writes it: hexadecimal, in lower case.
+bool IsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool SameLettersAt(std::string_view Line, std::size_t At, std::string_view Secret) {
   for (std::size_t i = 0; i < Secret.size(); ++i) {
     if (Lower(Line[At + i]) != Lower(Secret[i])) return false;
   }
   return true;
+}
+
+// The number of bytes of the UTF-8 character that starts at At; 1 for a byte
+// that starts no well-formed one (a Latin-1 letter, a cut-off character).
+std::size_t CharacterLength(std::string_view Line, std::size_t At) {
+  const auto lead = static_cast<unsigned char>(Line[At]);
+  if (lead < 0xC2) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return IsUtf8(Line.substr(At, length)) ? length : 1;
 }
 
 // Text taken as Latin-1 and written in UTF-8: a Latin-1 secret as a UTF-8
@@ -54,6 +66,23 @@
   return out;
 }
 
+// The length of the escape of EscapeControls that starts at At (a doubled
+// backslash, or \xHH); 0 if none does.
+std::size_t EscapeLength(std::string_view Line, std::size_t At) {
+  const std::string_view rest = Line.substr(At);
+  if (rest.size() < 2 || rest[0] != '\\') return 0;
+  if (rest[1] == '\\') return 2;
+  if (rest.size() < 4 || rest[1] != 'x') return 0;
+  return IsEscapeDigit(rest[2]) && IsEscapeDigit(rest[3]) ? 4 : 0;
+}
+
+// The length of the piece at At that is shown or hidden as a whole: an
+// escape, or else a character.
+std::size_t PieceLength(std::string_view Line, std::size_t At) {
+  const std::size_t escape = EscapeLength(Line, At);
+  return escape != 0 ? escape : CharacterLength(Line, At);
+}
+
 }  // namespace
 
 void TSecretMask::Add(std::string_view Secret) {
@@ -74,6 +103,7 @@
 }
 
 std::string TSecretMask::Mask(std::string_view Line) const {
+  // One flag for each byte of Line that a secret covers; empty if none does.
   std::vector<bool> hidden;
   for (const std::string& secret : FSecrets) {
     if (secret.size() > Line.size()) continue;
@@ -87,12 +117,23 @@
   if (hidden.empty()) return std::string(Line);
   std::string masked;
   masked.reserve(Line.size());
-  for (std::size_t i = 0; i < Line.size(); ++i) {
-    if (!hidden[i]) {
-      masked += Line[i];
-    } else if (i == 0 || !hidden[i - 1]) {
+  // A secret may begin or end inside a character or an escape; what is left of
+  // it would be a stray byte or a broken escape, so the whole piece is hidden.
+  // Pieces are read from the left: only so is a doubled backslash told from
+  // the start of the escape after it.
+  bool masking = false;
+  for (std::size_t at = 0; at < Line.size();) {
+    const std::size_t length = PieceLength(Line, at);
+    const auto first = hidden.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const bool hide = std::find(first, last, true) != last;
+    if (!hide) {
+      masked += Line.substr(at, length);
+    } else if (!masking) {
       masked += kMasked;
     }
+    masking = hide;
+    at += length;
   }
   return masked;
 }
